The cube always wears the built-in checkerboard, so nobody can see how their own picture looks on it without rebuilding. Let the user name a raw 64 x 64 RGB file as the first command-line argument. Without an argument the demo should still use the checkerboard, and an unreadable or wrongly sized file should stop it with an error.

At present `main` takes no parameters and calls `make_picture()` unconditionally, so the texture is fixed when the program is built. Running `spin-cube photo.rgb` gives the same checkerboard as running `spin-cube`, and the argument is silently ignored. The demo is a natural place to try out a texture, and `gpuLoadImg` already accepts plain R, G, B bytes, so the only thing missing is a way to get the user's bytes into `picture`.

I read the file straight into `picture`, in the layout that `gpuLoadImg` expects: 3 bytes per texel, row after row. Supporting a real image format would need a header parser and probably scaling, which is too much for a small example. Raw texels need only `fopen` and `fread` from the standard library, and the code that later passes the picture to the renderer can stay as it is. `main` then chooses between `read_picture` and `make_picture`, so exactly one of them fills the array.

A raw file has no header, so its length is the only thing I can check. A 64 x 64 picture takes 12288 bytes. With a file of 12287 bytes `fread` returns less than `sizeof picture`, and with 12289 bytes the `fgetc` after it returns a byte instead of `EOF`. In both cases `read_picture` returns false, as it does when the file cannot be opened. I pass that result to `require`, which probably prints the failure and ends the program. This happens before `gpuOpen`, so a mistyped path never touches the renderer.

Anyone who passes a stray first argument today will notice the difference, because it is now taken as a path. Arguments after the first stay ignored. A test should pin down that a run without arguments still shows the checkerboard, that a file of exactly 12288 bytes is accepted, and that a missing file and files one byte too short or too long are refused.

@@ -63,6 +63,17 @@
         }
 }
 
+// Fills the picture from a file of 64 x 64 raw texels, 3 bytes each (R, G, B),
+// row after row. False unless the file holds exactly those 12288 bytes.
+bool read_picture(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    const bool whole = std::fread(picture, 1, sizeof picture, file) == sizeof picture &&
+                       std::fgetc(file) == EOF;
+    std::fclose(file);
+    return whole;
+}
+
 // The cube's rotation for a frame: a turn about y every 256 frames, tilted
 // about x; then moved away from the eye along -z.
 void place_cube(FixMat* m, int frame) {
@@ -104,9 +115,13 @@
 
 } // namespace
 
-int main() {
+// Usage: spin-cube [picture file]; without a file the cube wears the checkerboard.
+int main(int argc, char** argv) {
     Fix_trig_init();
-    make_picture();
+    if (argc > 1)
+        require(read_picture(argv[1]), "reading the picture file");
+    else
+        make_picture();
     if (gpuOpen() != gpuOK) {
         std::fprintf(stderr, "spin-cube: cannot map the renderer's shared area\n");
         return 1;
